On a terminal whose description does not name them, Insert, Shift-Tab and the numeric keypad in application mode do nothing: their escape sequences are read and thrown away. Someone entering figures on the keypad sees no digits at all. We already recognise the common sequences for keys such as Home and Del whatever TERM says, and these keys should work the same way. Insert and Shift-Tab should arrive as their PC extended keys. The keypad's digits, its * + , - . / keys and Enter should arrive as ordinary characters. A sequence that the description names must keep that meaning.

The table of named keys gives Home, End, PgUp, PgDn, Del and others a scan code from sequences that terminals commonly send, so those keys do not depend on the terminal description. Insert and Shift-Tab have no row there. When the description lacks them too, their bytes reach takekey as plain characters beginning with 27, and takekey passes the remainder to dropsequence, which discards it. The numeric keypad in application mode has the same problem: each key sends Esc O and one further byte, and dropsequence returns as soon as it has read that byte.

Insert and Shift-Tab are simple, because they are extended keys and the table already has the right shape for them. I add a row for "\033[2~" with scan 82 and a row for "\033[Z" with scan 15. functionkey probably gives these same two scan codes when the description does name the keys, so callers should see nothing new in kind. That mapping is worth checking against the two rows.

The keypad does not fit that table. A row carries only a scan code, while a digit has to arrive as a RawKey with ch set. The Bound record in the class also holds just a code and a scan, and I do not want to change the shared header for this. Hiding a character in the scan field would work, but every reader of bound_ would have to know about the trick. Instead I look the last byte up at the point where the sequence is currently lost, in dropsequence. A small table covers Enter and the operators, and a range check covers 'p' to 'y' for the digits.

dropsequence returns nothing, so it needs another way to hand the character over. It already puts an unexpected event into held_ when something other than a character arrives in mid-sequence, and I use the same path: the keypad character becomes a character event in held_. takekey still returns Take::dropped for the sequence itself, and its next call goes through nextevent, which probably returns the held event before it reads the terminal. From there the character takes the normal route. waitkey and keywaiting should simply go round their loops once more, since a dropped result does not end either of them.

Take keypad 0, which sends Esc, 'O', 'p'. Today takekey reads 27, then 'O', and dropsequence('O') reads 'p' and returns, so no key results. With the lookup, 'p' gives '0', held_ becomes a character event with value 48, and the following takekey yields RawKey{48, 0}. For Insert, the bytes after Esc are "[2~". Today '2' is 0x32, below 0x40, so the loop continues until '~', 0x7E, ends it and the key is gone. With its sequence bound, Insert comes out as RawKey{0, 82}.

The description keeps priority. If it names a keypad sequence, the library turns the bytes into a key code before takekey sees a lone Esc, so the lookup is never reached. That matters for older descriptions that give some of these sequences a meaning of their own. For the two new rows, bindkeys should leave alone a sequence that the description already names.

One ambiguity remains. Alt-O followed within 50 ms by a letter such as 'm' looks exactly like keypad minus. Today that letter is swallowed; now it yields '-'. A person is unlikely to type that fast, and the bytes cannot be told apart anyway. An SS3 byte outside the lookup is still dropped, and Alt-O with nothing after it still gives no key, because the time-out returns before the lookup.

A test should feed the sequences with a description that lacks these keys. It should expect 82 and 15 as scan codes, '0' and '9' for the ends of the digit range, 13 for Esc O M, and one operator. It should also check that an ordinary character sent straight after a keypad key arrives second, and that an unlisted byte such as 'z' after Esc O still produces nothing.

@@ -53,7 +53,9 @@
     {nullptr, {"\033[4~", "\033[F", "\033OF", "\033[8~"}, 79},  // End
     {nullptr, {"\033[5~", nullptr, nullptr, nullptr}, 73},      // PgUp
     {nullptr, {"\033[6~", nullptr, nullptr, nullptr}, 81},      // PgDn
+    {nullptr, {"\033[2~", nullptr, nullptr, nullptr}, 82},      // Ins
     {nullptr, {"\033[3~", nullptr, nullptr, nullptr}, 83},      // Del
+    {nullptr, {"\033[Z", nullptr, nullptr, nullptr}, 15},       // Shift-Tab
     {nullptr, {"\033[A", "\033OA", nullptr, nullptr}, 72},     // Up
     {nullptr, {"\033[B", "\033OB", nullptr, nullptr}, 80},     // Down
     {nullptr, {"\033[C", "\033OC", nullptr, nullptr}, 77},     // Right
@@ -70,6 +72,37 @@
     {nullptr, {"\033[21~", nullptr, nullptr, nullptr}, 68},     // F10
 };
 
+// Keys of the numeric keypad in application mode, by the last byte of their
+// SS3 sequence (Esc O and one byte more).  They are characters, not extended
+// keys, so they are not bound as kNamedKeys are: dropsequence looks the byte
+// up.  A sequence the description names never gets that far.
+struct KeypadKey {
+  char last;
+  uint8_t ch;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 13},  // Enter
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+};
+
+// The character of the keypad key whose sequence ends with last (the digits
+// are 'p' to 'y'), or 0 when there is none.
+uint8_t keypadchar(int last) {
+  if (last >= 'p' && last <= 'y') {
+    return static_cast<uint8_t>('0' + (last - 'p'));
+  }
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.last == last) return k.ch;
+  }
+  return 0;
+}
+
 // A key code no sequence is bound to, above the library's own and those it
 // gave the terminal's extended names, and not yet in use.
 int freekeycode(const std::vector<int>& used) {
@@ -140,7 +173,8 @@
 
 // Reads and discards the rest of an escape sequence the terminal's
 // description does not name.  A CSI sequence (Esc [) ends with a byte in
-// 0x40..0x7E; an SS3 sequence (Esc O) has one byte more.
+// 0x40..0x7E; an SS3 sequence (Esc O) has one byte more.  Where that byte
+// names a keypad key, the key's character is put in held_ for the next read.
 void TerminalPlatform::dropsequence(int introducer) {
   for (int i = 0; i < 32; ++i) {
     const Event e = readevent(kSequenceMs);
@@ -149,7 +183,11 @@
       held_ = e;
       return;
     }
-    if (introducer == 'O') return;
+    if (introducer == 'O') {
+      const uint8_t ch = keypadchar(e.value);
+      if (ch != 0) held_ = Event{Event::character, ch};
+      return;
+    }
     if (i > 0 || e.value != '[') {  // Esc [ [ A: the Linux console's F1
       if (e.value >= 0x40 && e.value <= 0x7E) return;
     }
@@ -208,7 +246,9 @@
     const Event n = readevent(0);
     if (n.kind == Event::character && n.value != 27) {
       if (n.value == '[' || n.value == 'O') dropsequence(n.value);
-      return Take::dropped;  // Alt-something
+      // Alt-something or an unknown sequence; or a keypad key, whose
+      // character is in held_ now and comes with the next call.
+      return Take::dropped;
     }
     held_ = n;  // nothing, another Esc, a function key or a resize
     out = RawKey{27, 0};
